Reading a build list stops at the first thing wrong with it. Someone whose list holds a bad name, a repeated scene and a missing file has to fix one and start again to learn of the next. BuildList::Read should report a refused shared.json and the faults of all entries in one SceneError, separated by line breaks, in the order they are met today. LoadBuildList should do the same for the scenes it reads once the list itself is sound. Spell out at most twenty faults and count the rest. A single fault must keep its present message.

BuildList::Read checks several independent things in one pass: the folder's shared.json, the form of each entry in /scenes, whether a name repeats, and whether the scene's file exists. Each check throws a SceneError as soon as it fails. The first fault therefore hides the others, although nothing about entry 1 being wrong prevents entry 2 from being checked.

LoadBuildList has the same shape one step later. It calls Read and then hands over to TakeScenes, which is documented as throwing the first SceneError. Someone who uses LoadBuildList to check a whole list at once therefore learns of one refused scene per run. CheckUnread already returns the message of every file it refuses, so reporting refusals together is an established idea in this class.

Take app/list.json with the scenes "Home", "a/b" and "Home", where only app/Home.json exists. Today the error is `app/list.json: /scenes/1: expected a plain scene name, got "a/b"`, and the repeated name at index 2 goes unmentioned until the second entry is fixed. With the new behaviour that same text comes first, followed by a line break and `app/list.json: /scenes/2: scene "Home" is listed twice`.

I want to keep SceneError as the only way a refusal leaves these functions. Returning a list of messages from Read would change its declared signature, and its callers expect either a usable BuildList or an exception. A small file-local collector, ListFaults, does the job: it takes messages as they are met and throws one SceneError at the end if it holds any. With exactly one message it throws that text untouched, so code that matches today's wording for a single fault still gets it. With several, the text begins with the message that is thrown today, because the order of the checks does not change.

An unbounded message would be a poor result for a list that is wrong throughout, for example one written as numbers instead of names. I limit the spelled-out faults to twenty and only count the rest. The collector does not store messages past the limit, so memory does not grow with the number of faults either. A list of 23 numbers gives twenty lines of "expected a scene name" and a last line ending in "further faults not shown: 3". I word it that way so that a remainder of one reads as well as a larger one.

The name checks move into a helper, NameFault, that returns what is wrong with an entry or an empty string. The loop then has one place that puts the file name and the index in front of the text and moves on to the next entry. Keeping three separate throw sites and turning each into an add and a continue would repeat that prefix three times. The conditions and their order stay as they are: first a non-empty string, then a plain name, then a name that has not been seen.

The set of seen names needs some care. Today the insert itself is the duplicate test. In the new form NameFault only looks, and the loop inserts the name once it has passed. The insert has to happen before the file is looked for. For a list naming "Gone" twice with no app/Gone.json, today's error is just `app/Gone.json: not a readable file`. The new error has that line and then `app/list.json: /scenes/1: scene "Gone" is listed twice`. If the insert came after the file check, the missing file would be reported twice and the duplicate not at all.

An entry refused for its form is not put into the set, just as today's code throws before reaching the insert. Two entries "a/b" therefore each get the plain-name message, which is right because both need changing.

The check for an empty list has to change as well. It asks whether out.slots_ is empty, which today can only mean that the list names nothing, since any bad entry has already thrown. Once bad entries are skipped, slots_ can also be empty because every entry was refused, and the old condition would then add a false statement that the list needs a home scene. Asking names.empty() keeps the message for the case it describes.

For shared.json I catch SceneError around the read and the parse, record the message and go on to the entries. Those checks use only names and paths, so they do not depend on the shared definitions. Its message comes first because that file is read first, as it is now. ParseShared and ReadSceneJson still throw one error per call, so shared.json contributes one message however much is wrong inside it. I catch only SceneError; any other exception, such as a failed allocation, should still pass straight through.

If the document has no /scenes array, Read still throws at once, since there are no entries to look at. The collected error is thrown after the loop and before the list is returned, so a caller never receives a list with refused entries silently dropped. That matters because callers rely on the indexes, and index 0 is documented as the home scene.

In LoadBuildList I call Scene for each index, collect the refusals and only then call TakeScenes. CheckUnread looks tempting here, but it keeps none of the scenes it reads, so TakeScenes would have to read every file a second time. Scene keeps its result, and TakeScenes then finds each one ready. TakeScenes itself stays as it is, because its contract explicitly promises the first error. The copy into sharedOut remains ahead of all this, so it is still filled in when a scene is refused.

The two stages stay separate on purpose. If Read refuses the list, LoadBuildList reads no scenes. Reading them without a valid shared.json would probably produce a string of follow-on errors about templates that are only missing because the shared file was refused. The cost of the change is that a bad list now takes as long to check as a good one, because the remaining files are still looked up or read. That only affects runs that fail anyway.

Tests should pin down the exact message for one fault, the two-line message for the "a/b" example, and the "Gone" pair with both of its lines. They should also cover a broken shared.json together with a bad entry, a list whose only entry is bad and which must not mention the home scene, and the empty list with its current text. A list of exactly twenty faults should have no closing count, and one of twenty-one should end with a count of 1. For LoadBuildList, two unreadable scenes in a sound list should both appear, in list order.

@@ -2,7 +2,8 @@
  * Keeps the app's scenes in order and reads each from its file when first asked for. Read checks
  * the list and finds the files, Scene loads one and remembers either the result or the refusal,
  * and CheckUnread tries the rest without keeping them. A slot with neither scene nor error has not
- * been tried yet.
+ * been tried yet. Read and LoadBuildList go on past a fault and tell those they met in one
+ * SceneError.
  */
 #include "engine/build_list.h"
 
@@ -11,6 +12,56 @@
 #include <set>
 
 namespace hj {
+
+namespace {
+
+// How many faults one refusal spells out; the rest are counted, so a list that is wrong all
+// through still gives a message that can be read.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// The faults met while a build list is read, in the order met.
+class ListFaults {
+ public:
+  explicit ListFaults(const std::string& file) : file_(file) {}
+
+  void Add(std::string message) {
+    if (shown_.size() < kMaxFaultsShown)
+      shown_.push_back(std::move(message));
+    else
+      ++unshown_;
+  }
+
+  // Throws one SceneError for everything added, with a line break between faults; a single fault
+  // keeps its own message unchanged. Does nothing when there is none.
+  void ThrowIfAny() const {
+    if (shown_.empty()) return;
+    std::string message = shown_.front();
+    for (std::size_t i = 1; i < shown_.size(); ++i) message += "\n" + shown_[i];
+    if (unshown_ > 0) message += "\n" + file_ + ": further faults not shown: " + std::to_string(unshown_);
+    throw SceneError(message);
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
+// What keeps an entry of /scenes from being used as a scene name; empty when nothing does. `seen`
+// holds the well-formed names listed before it.
+std::string NameFault(const nlohmann::json& entry, const std::set<std::string>& seen) {
+  if (!entry.is_string() || entry.get<std::string>().empty()) return "expected a scene name";
+  const std::string name = entry.get<std::string>();
+  // The name becomes part of a path, so it may not lead out of the list's folder. Two dots are
+  // refused anywhere, even in "a..b".
+  if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+    return "expected a plain scene name, got \"" + name + "\"";
+  // Find and Put look scenes up by name, so each name may stand for one slot only.
+  if (seen.count(name) > 0) return "scene \"" + name + "\" is listed twice";
+  return {};
+}
+
+}  // namespace
 
 BuildList::BuildList(std::vector<SceneFile> scenes) {
   slots_.reserve(scenes.size());
@@ -33,34 +84,42 @@
   const auto dir = std::filesystem::path(file).parent_path();
   // Templates and skins that several scenes use live in one file beside the list.
   std::error_code ec;
+  ListFaults faults(file);
   // The file is optional; with the error code, a failed lookup counts as absent instead of
   // throwing.
   if (std::filesystem::is_regular_file(dir / "shared.json", ec)) {
     const std::string sharedFile = (dir / "shared.json").string();
-    out.shared_ = std::make_shared<const SharedDefs>(ParseShared(ReadSceneJson(sharedFile), sharedFile, registry));
+    try {
+      out.shared_ = std::make_shared<const SharedDefs>(ParseShared(ReadSceneJson(sharedFile), sharedFile, registry));
+    } catch (const SceneError& e) {
+      // The checks of the entries below do not need the shared file, so they still run.
+      faults.Add(e.what());
+    }
   }
   std::set<std::string> seen;
   const auto& names = doc["scenes"];
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& n = names[i];
-    if (!n.is_string() || n.get<std::string>().empty())
-      throw SceneError(file + ": /scenes/" + std::to_string(i) + ": expected a scene name");
-    std::string name = n.get<std::string>();
-    // The name becomes part of a path, so it may not lead out of the list's folder. Two dots are
-    // refused anywhere, even in "a..b".
-    if (name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-      throw SceneError(file + ": /scenes/" + std::to_string(i) + ": expected a plain scene name, got \"" + name + "\"");
-    // Find and Put look scenes up by name, so each name may stand for one slot only.
-    if (!seen.insert(name).second)
-      throw SceneError(file + ": /scenes/" + std::to_string(i) + ": scene \"" + name + "\" is listed twice");
+    const std::string fault = NameFault(names[i], seen);
+    if (!fault.empty()) {
+      faults.Add(file + ": /scenes/" + std::to_string(i) + ": " + fault);
+      continue;
+    }
+    std::string name = names[i].get<std::string>();
+    // Noted before the file is looked for, so a missing scene's second listing counts as a repeat.
+    seen.insert(name);
     std::string sceneFile = (dir / (name + ".json")).string();
-    // A missing scene is said at once, as a refused one would be when read.
-    if (!std::filesystem::is_regular_file(sceneFile, ec)) throw SceneError(sceneFile + ": not a readable file");
+    // A missing scene is told with the list's other faults, not when it is first wanted.
+    if (!std::filesystem::is_regular_file(sceneFile, ec)) {
+      faults.Add(sceneFile + ": not a readable file");
+      continue;
+    }
     Slot slot;
     slot.entry = {std::move(name), std::move(sceneFile)};
     out.slots_.push_back(std::move(slot));
   }
-  if (out.slots_.empty()) throw SceneError(file + ": /scenes: the build list needs at least the home scene");
+  // Asks the list, not slots_, which is also empty when every entry was refused.
+  if (names.empty()) faults.Add(file + ": /scenes: the build list needs at least the home scene");
+  faults.ThrowIfAny();
   return out;
 }
 
@@ -130,6 +189,17 @@
   BuildList list = BuildList::Read(file, registry);
   // Copied out before TakeScenes; without a shared file, sharedOut is left untouched.
   if (sharedOut && list.shared()) *sharedOut = *list.shared();
+  // TakeScenes would stop at the first refused scene, so each is tried here. Scene keeps what it
+  // reads, and TakeScenes then reads no file again.
+  ListFaults faults(file);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      (void)list.Scene(i);
+    } catch (const SceneError& e) {
+      faults.Add(e.what());
+    }
+  }
+  faults.ThrowIfAny();
   return std::move(list).TakeScenes();
 }
 
